The country table in the backdrop code can be incomplete without anyone being told. A missing last row, a blank name or sprite, or an id used twice still compiles, and the mistake surfaces only at run time, as a bad string or a blank on screen. The build should fail on these mistakes, with a message saying what is wrong, so that changing the route is safe.

kCountries is a std::array whose size comes from kCountryCount, and its rows are written by hand. If there are too many rows, the compiler rejects the table. If there are too few, aggregate initialisation fills the rest with default values, so every const char* in the missing rows is null. An empty literal inside a row is equally legal. kCountryNames then copies the names at compile time, and copying a null pointer is valid too, so nothing objects there either. The failure probably comes later, when a std::string is made from the null pointer, far from the table that caused it.

Two examples show the difference. Suppose kCountryCount becomes 11 while the table still has ten rows. Today this compiles, and place 10 has a null id, null names and null sprites. With the checks, FirstFailing returns 10 for each of the three conditions, 10 == 11 is false, and the build stops with three messages. Now suppose the Spanish name of "usa", the last of the ten rows, is an empty string. Today this compiles and the name is simply blank. With the checks, HasNames rejects that row, FirstFailing returns 9, and 9 == 10 fails with the message about names.

I prefer static_assert to a run-time fallback. The table is constexpr, so every fault in it is known when the file is compiled, and a fallback would only hide a mistake that the author can fix at once. I use three assertions instead of one, because a static_assert message is a fixed literal and cannot contain the row number. The separate texts say which kind of field is wrong. Comparing a place with kCountryCount, instead of testing a bool, lets compilers that print both sides of a failed comparison show the row as well.

The id needs slightly more than a presence check, because it also serves as the name of the backdrop's node, and two siblings with one name could not be told apart by name. HasOwnId therefore compares the id with those of the other rows through std::string_view, since comparing const char* values would compare addresses. It skips rows whose id is missing, because building a string_view from null is not a constant expression and would replace the clear message with an obscure one. When two rows share an id, the earlier one is reported. Sprites get no such uniqueness rule, since the "usa" row rightly uses "taxi" twice. The checks also cannot tell whether a sprite name exists in the icon set, so a misspelt one still has to be noticed on screen.

Nothing changes at run time: the table's values stay as they are, and the new functions are called only inside the assertions. The component test already expects non-empty names and differing landmarks, and that remains useful. The new conditions need no run-time test, because the file compiles only while they hold. A reviewer can confirm each message by blanking one field locally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/local_texts.h"
 #include "core/GameManager.h"
@@ -55,6 +56,38 @@
      {72, 82, 104, 255}, {112, 122, 142, 255}, "crescent-moon", "statue-of-liberty", "cityscape", "taxi", "taxi"},
 }};
 
+// Compile-time checks of kCountries. Rows missing at its end are filled with null pointers without
+// any complaint from the compiler, so a gap would otherwise show only at run time.
+constexpr bool Given(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+constexpr bool HasOwnId(const CountryArt& art) {
+    if (!Given(art.id)) return false;
+    for (const CountryArt& other : kCountries)
+        if (&other != &art && Given(other.id) && std::string_view(other.id) == art.id) return false;
+    return true;
+}
+
+constexpr bool HasNames(const CountryArt& art) {
+    for (const char* name : art.names)
+        if (!Given(name)) return false;
+    return true;
+}
+
+constexpr bool HasSprites(const CountryArt& art) {
+    return Given(art.sky) && Given(art.landmark) && Given(art.left) && Given(art.right) && Given(art.front);
+}
+
+// The first place whose row fails the check, or kCountryCount when all pass. The assertions compare
+// the number itself, so compilers that print both sides of a failed comparison show the row.
+constexpr int FirstFailing(bool (*check)(const CountryArt&)) {
+    for (int place = 0; place < kCountryCount; ++place)
+        if (!check(kCountries[static_cast<size_t>(place)])) return place;
+    return kCountryCount;
+}
+static_assert(FirstFailing(HasOwnId) == kCountryCount, "kCountries: a place has no id or shares it with another");
+static_assert(FirstFailing(HasNames) == kCountryCount, "kCountries: a place lacks its name in one of the languages");
+static_assert(FirstFailing(HasSprites) == kCountryCount, "kCountries: a place lacks one of its five sprites");
+
 // The names as a four-language table for LocalText.
 constexpr auto kCountryNames = [] {
     // Copied from kCountries at compile time, so each name is written once and row i always
